Storing and loading the optimized runtime repeats avoidable work for every tree node. Writing a node encodes the same one-entry map head and variant name again each time. Reading a node copies the variant name before comparing it, and looks up each field key of a map body with no regard to the order in which the writer stores the fields. A large forest holds very many nodes, so this cost adds up. Please make both directions cheaper per node. Stored bytes, accepted inputs and error messages must stay exactly as they are.

The unit of work here is one enum value, and for a real model nearly every enum value is a tree node. `write_enum` and `read_enum` therefore run once per node, and whatever they do beyond handling the node's own numbers is multiplied by the node count. I look at three pieces of that overhead: the opening of a value on the writing side, the variant name on the reading side, and the field keys of a struct variant's map body.

On the writing side, `write_enum` calls `write_map_header(1)` and then `write_text` with the name from `EnumDescription<Enum>::variants`. Those two calls produce bytes that depend only on the variant. For `Leaf` they are always A1 64 4C 65 61 66, and for `Branch` always A1 66 followed by the six letters. The length of the name is turned into a head again for each node, although the answer is known when the program is compiled.

On the reading side, `read_enum` gets the name through `cbor_read_key`, which copies the string into the reader's 4096-byte scratch buffer and returns a span over it. Only then does `cbor_match_name` compare it. The copy is useful when a key must survive further reading, but here the name is compared at once and needed again only for the unknown-variant message. The input is held in memory, and `take` already returns a span over it without copying.

The third cost is in `read_struct_body`, which hands a map body to `cbor_read_record_map`. That function matches every key against the whole list of field names. If the lookup goes through the list from the front, as it probably does, an `OptimizedBranch` with its four fields costs one, two, three and four comparisons, ten in total. `cbor_write_record` stores the fields in declaration order, so for our own documents the next key is known in advance.

For writing, I build the opening of every variant at compile time and append it to `w.buffer()` with one insert. The table is indexed by the same active index as the name table, so the pairing of index and name does not change. A text of up to 23 bytes carries its length in the initial byte, as 0x60 plus the length, and the longest name today, `BoostedBinaryClassifier`, has exactly 23 letters. The byte array has room for that and no more, so a longer name indexes past its end during constant evaluation and fails to compile instead of storing a wrong head.

The `std::visit` that writes the body can stay as it is. I consider a table of writer functions, one per position, to mirror the reader, but it would only replace one dispatch by another. I also leave the field keys inside the body to `cbor_write_record`. They could be encoded ahead in the same way, but that template serves other records too, including those with optional fields, and a second version of it here would have to be kept in step.

For the variant name, I try the plain case first: pull a head, and if it is a text of definite length, take its bytes in place and match them. A match settles the name. In every other case the reader goes back to where the name starts and `cbor_read_key` runs as it does today. That covers tagged names, names given as byte strings, chunked strings, truncated input and unknown names. Falling back costs one extra look, but only for input that our writer does not produce.

Going back must be exact, because the messages and offsets of the slow path have to remain the same. `push` is documented for the head just pulled, and here the string's content may already have been taken, so I use `rewind`. Calling `mark()` up front would copy the whole reader state for every node, which is about as much work as the copy I want to save. Recording only `position()` is enough: pulling a head and taking bytes change neither the nesting levels nor the reservation budget, so the `Mark` can be assembled in the fallback from the current values of both.

The bare-name form needs a moment's thought, since `read_enum` has pushed the text head back before the name is read. The position is then the first byte of that head, and pulling returns the same head again. If the match fails, the rewound state has no pushed head, so the head is decoded afresh from the same byte, with the same result. The nesting level is still taken before the name is looked at, so an exhausted budget is still reported before any complaint about the name.

For the field keys, `cbor_read_keyed_record_with` already accepts the matching rule as a callback. I pass one that compares the key with the name after the last one matched, and asks `cbor_match_name` only if that fails. Everything else in the record rule stays in the shared function: the duplicate check, skipping unknown keys, and the missing-field check. The names, the required bits and the field reader are the same ones that `cbor_read_record_map` passes on.

I do not want a separate record reader that assumes the written layout and starts over when the assumption fails. Ensembles hold complete runtimes, so a failure deep inside could make each enclosing level read its members again, and the work could double per level on hostile input. With a guess per key, no value is ever read twice. The only thing that can be read a second time is the head and content of a variant name, which contains nothing nested.

Take a regressor branch with feature 3, threshold bin 17, jump index 5 and `jump_if_greater` true. Today the writer emits A1, then 66, then `Branch`, through two calls; afterwards the same eight bytes arrive in one insert, and the body follows unchanged. On reading, `Branch` is matched where it lies, and the four keys take four comparisons, because each one equals the expected name at the first attempt.

Now take the same branch with `jump_index` stored first. The expected name is `feature_index`, so the first key goes to `cbor_match_name`, which gives index 2, and the guess moves on to `jump_if_greater`. The other keys are found either by the guess or by the full lookup, and the record comes out equal. If `feature_index` appears twice, the second one still resolves to index 0, and the shared function refuses it with the same "duplicate field" text. A variant called `Twig` matches nothing, the reader rewinds, and `cbor_unknown_variant` gets the same name as before.

Tests should pin down that nothing observable moves. The written bytes of each variant should equal a map head of one entry plus the name as text. Reading should accept the name tagged, as a byte string and with a length head wider than necessary, and should accept bodies with shuffled, unknown and repeated keys, with the last refused as it is today. An unknown name and an input cut off inside the name should give the same errors. The callers use the same functions with the same signatures, so the artifact code needs no change.

@@ -7,9 +7,16 @@
  */
 #include "artifact/runtime_cbor.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "artifact/runtime_describe.hpp"
 
@@ -60,12 +67,41 @@
     return texts;
 }
 
+// The bytes before a variant's body: the head of a one-entry map, the head of the name and the
+// name. They are the same for every value of the variant, so they are encoded once, at compile time.
+struct VariantOpening {
+    // The longest text whose length fits into the initial byte. A longer variant name would run
+    // past `bytes`, which does not compile.
+    static constexpr std::size_t longest_name = 23;
+    std::array<std::uint8_t, 2 + longest_name> bytes{};
+    std::size_t size = 0;
+};
+
+template <class Enum>
+constexpr auto make_variant_openings() {
+    using D = EnumDescription<Enum>;
+    std::array<VariantOpening, D::variants.size()> openings{};
+    for (std::size_t v = 0; v < openings.size(); ++v) {
+        const std::string_view name = D::variants[v];
+        VariantOpening& opening = openings[v];
+        opening.bytes[0] = 0xA1;
+        opening.bytes[1] = static_cast<std::uint8_t>(0x60 + name.size());
+        for (std::size_t i = 0; i < name.size(); ++i) opening.bytes[2 + i] = static_cast<std::uint8_t>(name[i]);
+        opening.size = 2 + name.size();
+    }
+    return openings;
+}
+
+template <class Enum>
+constexpr auto variant_openings = make_variant_openings<Enum>();
+
 template <class Enum>
 void write_enum(CborWriter& w, const Enum& value) {
-    w.write_map_header(1);
     // The active index is also the position in the name table; a table out of step with the
     // std::variant would store a wrong name.
-    w.write_text(EnumDescription<Enum>::variants[value.value.index()]);
+    const VariantOpening& opening = variant_openings<Enum>[value.value.index()];
+    std::vector<std::uint8_t>& out = w.buffer();
+    out.insert(out.end(), opening.bytes.data(), opening.bytes.data() + opening.size);
     std::visit(
         [&](const auto& alternative) {
             using Alternative = std::remove_cvref_t<decltype(alternative)>;
@@ -79,6 +115,25 @@
         value.value);
 }
 
+// A body in map form. The writer stores the fields in declaration order, so each key is compared
+// first with the name after the last one matched; only a key out of that order is looked up
+// among all names.
+template <DescribedRecord Record>
+CborResult<void> read_body_map(CborReader& r, Record& record) {
+    static constexpr auto names = cbor_field_names<Record>();
+    std::size_t next = 0;
+    return cbor_read_keyed_record_with(
+        r, names, cbor_required_fields<Record>(),
+        [&](std::span<const std::uint8_t> key) {
+            const bool in_order = next < names.size() && key.size() == names[next].size() &&
+                                  std::memcmp(key.data(), names[next].data(), key.size()) == 0;
+            const std::size_t index = in_order ? next : cbor_match_name(key, names);
+            if (index != CBOR_NO_FIELD) next = index + 1;
+            return index;
+        },
+        [&](std::size_t index) { return cbor_read_field(r, record, index); });
+}
+
 // A struct variant's body: a map read by key, an array read by position, anything else
 // refused with the variant's own text.
 template <class Enum, std::size_t I, class Record>
@@ -88,7 +143,7 @@
     if (!head) return std::unexpected(std::move(head.error()));
     // Routing leaves the map or array head to be pulled again, so both record readers get the
     // reader alone.
-    if (head->is_map()) return cbor_read_record_map(r, record);
+    if (head->is_map()) return read_body_map(r, record);
     return cbor_read_record_seq(r, record, texts.positional[I]);
 }
 
@@ -114,6 +169,23 @@
     // rule out CBOR_NO_FIELD first.
     static constexpr Reader READERS[] = {&read_variant<Enum, I>...};
     return READERS[index](r);
+}
+
+// Takes a variant name given as a plain text of definite length, compared where it lies in the
+// input, and returns its position. For anything else, an unknown name included, returns
+// CBOR_NO_FIELD with the reader back at the name's first byte, for cbor_read_key to judge.
+template <class Enum>
+std::size_t take_variant_name(CborReader& r) {
+    const std::uint64_t start = r.position();
+    if (auto head = r.pull(); head && head->is_text() && !head->indefinite()) {
+        if (auto name = r.take(head->argument); name) {
+            const std::size_t index = cbor_match_name(*name, EnumDescription<Enum>::variants);
+            if (index != CBOR_NO_FIELD) return index;
+        }
+    }
+    // Looking at the name changed neither the levels nor the budget.
+    r.rewind(CborReader::Mark{start, std::nullopt, r.levels_left(), r.reservation_budget()});
+    return CBOR_NO_FIELD;
 }
 
 template <class Enum>
@@ -134,10 +206,14 @@
     // stays in scope while the body is read, so trees inside trees add up their levels.
     if (auto ok = r.take_level(); !ok) return std::unexpected(std::move(ok.error()));
     CborLevel level(r);
-    auto name = cbor_read_key(r);
-    if (!name) return std::unexpected(std::move(name.error()));
-    const std::size_t index = cbor_match_name(*name, D::variants);
-    if (index == CBOR_NO_FIELD) return std::unexpected(cbor_unknown_variant(*name, D::variants));
+    std::size_t index = take_variant_name<Enum>(r);
+    if (index == CBOR_NO_FIELD) {
+        // a tagged name, a byte string, or a name to refuse
+        auto name = cbor_read_key(r);
+        if (!name) return std::unexpected(std::move(name.error()));
+        index = cbor_match_name(*name, D::variants);
+        if (index == CBOR_NO_FIELD) return std::unexpected(cbor_unknown_variant(*name, D::variants));
+    }
     return read_variant_at<Enum>(r, index, std::make_index_sequence<D::variants.size()>{});
 }
 
